The seed writer builds its stores only in format 2, the coordinator's default. Format 3 manifests keep totals instead of tensor entries, and format 3 pack descriptors record their format, so the manifest and pack fuzz targets get no seed that reaches that reading code. We want manifest and pack seeds from real stores in both formats. The existing store0 and store1 seed names should keep their meaning, and the zstd and cast corpora should not fill up with repeated tensor bytes. If a store's manifest or pack is not in the requested format, the run should fail with a clear message.

The program builds two stores, `zstd_store()` and `narrowed_store()`, and copies their files into the corpora. Both go through `config`, which sets `async_save`, `compression` and the rollback count but leaves `format_version` alone. `CoordinatorConfig` defaults that field to `kFormatEntriesInManifest`, which is 2. So each manifest and pack that reaches the corpus comes from a format 2 store, and nothing in the program says so.

That matters because the two formats differ in exactly the documents these targets read. A format 2 manifest carries every rank's tensor entries. A format 3 manifest keeps totals instead, puts its records under another member and holds a fixed text where format 2 lists its snapshots. A pack descriptor written for format 3 has a ninth key for the format. A fuzzer that starts from format 2 seeds has to find all of that by mutation, which is unlikely for strict JSON readers.

The need is therefore for real format 3 stores beside the existing ones. The config comment says `format_version` is the format of a store the coordinator creates, and each store here starts in an empty directory from `mkdtemp`, so setting that field is enough. I give `config`, `zstd_store` and `narrowed_store` a `format_version` parameter without a default, so that each call states which format it wants.

One alternative is to take the format 2 manifest and run it through `converted_to_entries_in_packs`. That gives a valid format 3 manifest, but the packs stay as they are, so their descriptors would still lack the format key. It would also exercise the conversion rather than the path a new format 3 store takes when it saves. Building the store through the coordinator covers both documents and keeps the promise that the seeds come from real stores.

Another alternative is one separate function for a format 3 store with its own tensors. It would repeat the full, delta, alias and narrowing setup, and the two copies could drift apart. With the same builders called twice, the seeds of the two formats differ mainly in the format itself, which is the contrast I want. The result is four stores: zstd and narrowed in format 2, then zstd and narrowed in format 3.

The order matters because the file names come from the index. With the format 2 stores first, `store0` is still the zstd store and `store1` the narrowed one, so anyone who keeps a corpus directory finds the familiar names with the same meaning. The format 3 stores become `store2` and `store3`. For example, today `manifest_fuzz` receives `store0_manifest.json` and `store1_manifest.json`, both in format 2. Afterwards it also receives `store2_manifest.json` and `store3_manifest.json`, both in format 3.

The loop currently picks the tensor targets by index: `s == 0` writes zstd seeds and `s == 1` writes cast seeds. That works only while the position in the array says what a store contains. With four stores I would rather have the store say it, so `Store` gains its format and a `TensorSeeds` value that names the target its stored bytes suit. The builder that chooses the compression also sets that value, so the two facts sit next to each other.

Tensor bytes should not be seeded twice. The format changes the manifest and the descriptor, while the tensors handed to `save` are the same and so is the compression, so the stored bytes of a format 3 store should repeat those of its format 2 twin. Repeated inputs only cost the fuzzer start-up time. The loop therefore skips per-entry seeds when `entries_in_packs` holds for the store's format, and `zstd_fuzz` and `cast_fuzz` still come from `store0` and `store1` alone.

There is a quieter risk. If the coordinator ever ignored or overrode the requested format, the program would still finish happily and the corpus would simply hold format 2 twice. I want that to stop the run. Each manifest is parsed with `read_manifest` and its `format_version` compared with the store's, and each pack descriptor gets the same comparison. If the first format 3 store came out in format 2, the message would be "fuzz_seeds: store2 manifest is in format 2, not 3" and the exit status 1.

The comparison is safe for format 2 as well. A format 2 descriptor does not write the version key, and its absence means format 2, so the parsed struct holds 2 and matches the store. The check runs before the document in question is written, so a mislabelled file does not land in the corpus, although files copied earlier in the same run stay there, as they already do whenever a later step dies.

To check a descriptor I need it outside `stored_entries`, which today decodes the header, parses the descriptor and slices the entries in one go. I split the first half into `descriptor_of` and pass the result in. The lambda that dies on a missing header keeps its message. A format 3 pack still has its descriptor parsed for the check, but its entries are never sliced.

The zstd input moves into a `zstd_seed` function beside `cast_seed`, since the loop now chooses between two seed shapes and one of them should not be spelled out inline. Its bytes stay the same. For `layer.b`, with 96 raw bytes, the bound is 96, so the seed starts with 60 00 00 00 in hex on a little-endian machine, followed by the stored bytes. For the full copy of `layer.w`, 256 floats make 1024 bytes and the prefix is 00 04 00 00. Both prefixes are what the current lines produce.

Some things I leave as they are. The zstd store pins a step in either format, so `pins_fuzz` gains a `store2_pins.json` that is probably identical to the one from `store0`; one small extra file does not justify a special case. A format 3 `snapshot.json` record is written only by multi-rank saves, which these stores do not make, so no seed for it appears. Scratch directories are still removed store by store after copying, now four instead of two.

A test should run the program into an empty directory and check that four manifests exist, and that `read_manifest` gives format 2 for the first two and format 3 for the others. It should parse the descriptor of each file in `pack_fuzz` and check its format against the store number in the name. It should also check that `zstd_fuzz` holds only names starting with `store0` and `cast_fuzz` only names starting with `store1`. Whether the fuzz targets accept the new seeds cleanly still has to be checked by running them over the corpus.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from real stores: saves full, delta, aliased and
 // narrowed snapshots with the coordinator into scratch directories, then copies what the
 // readers meet in the field (manifests, pins, packs, zstd-stored tensor bytes, element bytes)
-// into <corpus root>/<target>/.
+// into <corpus root>/<target>/. Each kind of store is built once in format 2 and once in format 3,
+// whose manifests and pack descriptors differ.
 //
 //   fuzz_seeds <corpus root>
 #include <unistd.h>
@@ -76,23 +77,29 @@
   if (!out) die("cannot write " + path.string());
 }
 
+// The target that the stored tensor bytes of a store suit.
+enum class TensorSeeds { Zstd, Cast };
+
 struct Store {
   fs::path root;
   std::shared_ptr<LocalStorage> storage;
+  std::uint32_t format_version;
+  TensorSeeds tensor_seeds;
 };
 
 // mkdtemp rewrites the trailing XXXXXX of `pattern` in place, so the returned root names the
 // directory it actually created.
-Store fresh_store() {
+Store fresh_store(std::uint32_t format_version, TensorSeeds tensor_seeds) {
   std::string pattern = (fs::temp_directory_path() / "tarnwick-seeds-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
   // No padding, so that the seeds stay as small as their contents.
-  return {pattern, std::make_shared<LocalStorage>(fs::path(pattern), 0)};
+  return {pattern, std::make_shared<LocalStorage>(fs::path(pattern), 0), format_version, tensor_seeds};
 }
 
 // Saves are synchronous, so a snapshot's files exist once `save` returns and before `flush`.
-CoordinatorConfig config(CompressionAlgo compression) {
+CoordinatorConfig config(CompressionAlgo compression, std::uint32_t format_version) {
   CoordinatorConfig config;
+  config.format_version = format_version;
   config.async_save = false;
   config.compression = compression;
   config.lineage.max_rollback_snapshots = 0;
@@ -100,9 +107,9 @@
 }
 
 // A zstd store: a full snapshot (with an alias), a delta with a skipped tensor, a pin.
-Store zstd_store() {
-  Store store = fresh_store();
-  auto coordinator = must(Coordinator::open(store.storage, config(CompressionAlgo::zstd(3))), "open");
+Store zstd_store(std::uint32_t format_version) {
+  Store store = fresh_store(format_version, TensorSeeds::Zstd);
+  auto coordinator = must(Coordinator::open(store.storage, config(CompressionAlgo::zstd(3), format_version)), "open");
   std::vector<TensorData> first = {floats("layer.w", 256, 0.0f), bytes("layer.b", 96, 7), bytes("layer.b_copy", 96, 7)};
   must(coordinator->save(Uuid::random_v4(), 100, std::move(first), {{"epoch", "1"}}), "save 100");
   TensorData nudged = floats("layer.w", 256, 0.0f);
@@ -118,9 +125,9 @@
 }
 
 // An uncompressed store whose tensors are narrowed to bfloat16, float16 and both 8-bit formats.
-Store narrowed_store() {
-  Store store = fresh_store();
-  CoordinatorConfig narrowed = config(CompressionAlgo::none());
+Store narrowed_store(std::uint32_t format_version) {
+  Store store = fresh_store(format_version, TensorSeeds::Cast);
+  CoordinatorConfig narrowed = config(CompressionAlgo::none(), format_version);
   // Each tensor name below matches exactly one of these suffix patterns.
   const std::vector<std::pair<std::string, std::string>> rules = {
       {"*.bf", "bf16"}, {"*.half", "fp16"}, {"*.e4m3", "fp8"}, {"*.e5m2", "fp8_e5m2"}};
@@ -149,8 +156,8 @@
   return Bytes(view.begin(), view.end());
 }
 
-// The stored bytes of every entry of a pack, each with the entry.
-std::vector<std::pair<TensorEntry, Bytes>> stored_entries(const Bytes& pack) {
+// The parsed descriptor of a pack.
+PackDescriptor descriptor_of(const Bytes& pack) {
   // Dies on a pack without a decodable header, since the descriptor cannot be found without it.
   const PackHeader header = [&] {
     auto decoded = decode_pack_header(pack);
@@ -158,7 +165,11 @@
     return *decoded;
   }();
   const ByteView text = ByteView(pack).subspan(header.descriptor_offset, header.descriptor_length);
-  const PackDescriptor descriptor = must(parse_pack_descriptor(text), "descriptor");
+  return must(parse_pack_descriptor(text), "descriptor");
+}
+
+// The stored bytes of every entry of a pack, each with the entry.
+std::vector<std::pair<TensorEntry, Bytes>> stored_entries(const Bytes& pack, const PackDescriptor& descriptor) {
   std::vector<std::pair<TensorEntry, Bytes>> stored;
   for (const TensorEntry& entry : descriptor.rank.tensors) {
     // Entries without stored bytes of their own have no slice in the pack and give no seed.
@@ -204,44 +215,69 @@
   return seed;
 }
 
+// The zstd target's input for one stored entry: the caller's bound, which the target reads from
+// its first four bytes, then the stored bytes.
+Bytes zstd_seed(const TensorEntry& entry, const Bytes& stored) {
+  Bytes seed(4);
+  // The raw size is cut to 32 bits and copied in host byte order, the form the zstd target reads
+  // back.
+  const auto bound = static_cast<std::uint32_t>(entry.raw_size);
+  std::memcpy(seed.data(), &bound, 4);
+  seed.insert(seed.end(), stored.begin(), stored.end());
+  return seed;
+}
+
+// Dies when a document is in another format than its store was asked for, so that a corpus meant
+// to hold both formats cannot silently hold one of them twice.
+void require_format(const Store& store, std::uint32_t found, const std::string& what) {
+  if (found == store.format_version) return;
+  die(what + " is in format " + std::to_string(found) + ", not " + std::to_string(store.format_version));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) die("usage: fuzz_seeds <corpus root>");
   const fs::path out = argv[1];
-  // Both stores are built before any copying, and each one is removed once its files have been
-  // copied.
-  const Store stores[] = {zstd_store(), narrowed_store()};
+  // Every store is built before any copying, and each one is removed once its files have been
+  // copied. The format 2 stores come first, so that their seeds are tagged store0 and store1.
+  const Store stores[] = {zstd_store(kFormatEntriesInManifest), narrowed_store(kFormatEntriesInManifest),
+                          zstd_store(kFormatEntriesInPacks), narrowed_store(kFormatEntriesInPacks)};
 
   for (std::size_t s = 0; s < std::size(stores); ++s) {
+    const Store& store = stores[s];
     const std::string tag = "store" + std::to_string(s);
-    write_file(out / "manifest_fuzz" / (tag + "_manifest.json"), read_file(stores[s].root / "manifest.json"));
-    if (fs::exists(stores[s].root / "pins.json")) {
-      write_file(out / "pins_fuzz" / (tag + "_pins.json"), read_file(stores[s].root / "pins.json"));
+    const Bytes manifest = read_file(store.root / "manifest.json");
+    require_format(store, must(read_manifest(manifest), "manifest").format_version, tag + " manifest");
+    write_file(out / "manifest_fuzz" / (tag + "_manifest.json"), manifest);
+    if (fs::exists(store.root / "pins.json")) {
+      write_file(out / "pins_fuzz" / (tag + "_pins.json"), read_file(store.root / "pins.json"));
     }
     int pack_index = 0;
-    for (const fs::path& pack_path : packs_of(stores[s])) {
+    for (const fs::path& pack_path : packs_of(store)) {
       const Bytes pack = read_file(pack_path);
       const std::string name = tag + "_pack" + std::to_string(pack_index++);
+      const PackDescriptor descriptor = descriptor_of(pack);
+      require_format(store, descriptor.format_version, name);
       write_file(out / "pack_fuzz" / (name + ".pack"), pack);
       // The same pack bytes seed two targets, one under pack_fuzz and one under tensor_fuzz.
       write_file(out / "tensor_fuzz" / (name + ".pack"), pack);
-      for (const auto& [entry, stored] : stored_entries(pack)) {
+      // The format 3 stores are given the same tensors again, so their stored bytes would only
+      // repeat the seeds of the format 2 stores.
+      if (entries_in_packs(store.format_version)) continue;
+      for (const auto& [entry, stored] : stored_entries(pack, descriptor)) {
         const std::string seed = name + "_" + entry.name;
-        // The zstd target reads the caller's bound from its first four bytes.
-        Bytes bounded(4);
-        // The raw size is cut to 32 bits and copied in host byte order, the form the zstd target
-        // reads back.
-        const auto bound = static_cast<std::uint32_t>(entry.raw_size);
-        std::memcpy(bounded.data(), &bound, 4);
-        bounded.insert(bounded.end(), stored.begin(), stored.end());
-        // zstd seeds come only from the first store, since the second is uncompressed; cast seeds
-        // come only from the second, whose entries carry narrowed dtypes and scales.
-        if (s == 0) write_file(out / "zstd_fuzz" / seed, bounded);
-        if (s == 1) write_file(out / "cast_fuzz" / seed, cast_seed(entry, stored));
+        switch (store.tensor_seeds) {
+          case TensorSeeds::Zstd:
+            write_file(out / "zstd_fuzz" / seed, zstd_seed(entry, stored));
+            break;
+          case TensorSeeds::Cast:
+            write_file(out / "cast_fuzz" / seed, cast_seed(entry, stored));
+            break;
+        }
       }
     }
-    fs::remove_all(stores[s].root);
+    fs::remove_all(store.root);
   }
   std::cout << "fuzz_seeds: wrote the corpora under " << out << "\n";
   return 0;
